`CheckTriple` judges a line of three and, in the same body, marks its cells, counts erased blocks, changes the pace and raises the multiplier. The rule for what makes a set therefore cannot be read or reused apart from its consequences. `ScanMatches` also has to pass a sum it never reads, and the line directions are listed twice in the same order. Separate judging a line, which should leave the field untouched, from booking a set, and let the scan use both directly. Sums, marks, counts, pace and score must come out exactly as they do now.

`CheckTriple` does two jobs in one body. It first works out what three cells in a line add up to and whether they form a set. If they do, it goes straight on to change the field: it counts the cells that are not yet marked, caps `FBlockCount`, derives `FWait` from the level, marks the cells, multiplies `FRate` for a line of 7s and increments `FSetCount`. Nothing in the signature tells a reader that a function named as a check does all this.

The cause is that judging and booking share local state. The references `first`, `second` and `third` serve both halves, and the output parameter `Sum` is the running total, the result for the caller and the later test for `kSevensSum` all at once. `Sum` is also reset to 0 halfway through when an empty cell turns up. To change the rule for a set, I have to follow `Sum` through several early returns and make sure that none of the bookkeeping below them is affected.

`ScanMatches` shows the cost from the other side. It declares a local `sum` only because `CheckTriple` demands one, and it never reads the value. It also walks `kScanOrder`, which repeats the four directions that `kLineTable` already holds in the same order. Each direction is then range-checked and turned back into a table entry, although the scan could have started from that entry.

I want two file-local functions. `JudgeLine` takes a `const TPzlField&`, the first cell and a `LineOffsets`, and returns a small `LineVerdict` with the sum and whether the line is a set. `BookSet` takes a mutable field and applies the consequences of a set. The const reference makes the compiler enforce that judging leaves the field untouched, which a comment alone cannot do.

The obvious alternative is to make these private members of `TPzlField`. That would need new declarations in the class, and nothing outside this rule has a use for them. The data members the rule uses and `Cell` are public, so free functions in the unnamed namespace reach everything they need. Another option is to leave `CheckTriple` whole and let the scan ask a separate predicate first. That would evaluate every set twice and keep two copies of the rule, so I reject it.

`CheckTriple` has to keep its signature and its full effect, because the tests call it directly with a sum, a position and a direction. It becomes a thin entry point: it sets `Sum` to 0, rejects a `Dir` outside `dRight` to `dDownLeft`, looks up the line, takes the sum from the verdict and books the line if it is a set. A caller still receives the sum of a full line that is not a set, and still receives 0 for a line that leaves the grid or holds an empty cell.

The set condition itself needs care. Today a line whose first digit is `kSeven` must total `kSevensSum`, and any other line must total `kSetSum`. I keep that exact choice, made on the first digit, and do not simplify it to accepting either total. The emptiness test can move ahead of the addition, because the present code answers 0 whichever of the three cells is empty. Testing all three cells together and returning a default `LineVerdict` gives the same answer without a partial sum.

Take a line of 1, 2 and 4 with no marks, while `FBlockCount` is 48. The present lines build `Sum` up to 7, count three cells to reach 51, compute level 1 and set `FWait` to 9, since `kStartWait` is 10. Under the new lines `JudgeLine` returns a sum of 7 with `isSet` true, and `BookSet` brings `FBlockCount` to 51 and `FWait` to 9. `CheckTriple` still hands 7 back to its caller.

Two other lines cover the remaining branches. A line of 3, 3 and 3 totals 9, so the present code returns with `Sum` at 9 and the field unchanged, and the new verdict is 9 and not a set. A line of three 7s totals 21, and with `FRate` at 2 both forms raise it to 6. In `BookSet` the test against `kSevensSum` is safe on the sum alone, because a set that does not start with 7 always totals 7.

Cells shared between crossing sets are the edge case most easily broken by such a split. The count must rise only for cells whose `Mark` is still 0, and the marks must be written after that count. I therefore leave the counting loop and the marking line as they are inside `BookSet`, and only qualify the members with `Field`. Two crossing sets with one common cell then still add five blocks and two sets. A scan over cells that are already marked still adds to `FSetCount` without adding blocks.

The scan can now loop over `kLineTable` itself, so `kScanOrder` has no purpose left and goes away. The order does not change: right, down-right, down, down-left, as the table lists them and the static assertion requires. I add a sentence to the table's comment, because its order now serves the scan as well as the lookup. The early skip for an empty first cell stays in the scan, and its comment remains true because `JudgeLine` never reports a set for such a line.

What follows the loops in `ScanMatches` is untouched. `FPending` still grows by `FSetCount` times `FRate`, with the multiplier as it stands after all sets of the scan, and `FRate` then takes the chain factor. `BookSet` must therefore keep raising `FRate` while the scan runs and must not defer it. For one set of 7s and a starting `FRate` of 1, the scan adds 3 to `FPending` and leaves `FRate` at 6, both before and after the split.

Tests should pin the equivalence through the public methods. `CheckTriple` should be checked for its sum and for unchanged marks and counters on a line of 3, 3 and 3, on a line with an empty cell, and on a direction such as `dLeft`. A pair of crossing sets should give five counted blocks and an `FSetCount` of 2 after one scan. A set that takes `FBlockCount` past 50 should give the same `FWait` whether it is found by `CheckTriple` or by `ScanMatches`, since both now go through the same booking.

@@ -14,7 +14,8 @@
 };
 
 // Indexed by direction - dRight; every line leads right or down from its first
-// cell, so a scan meets each line of three exactly once.
+// cell, so a scan meets each line of three exactly once. The scan takes the
+// lines of a cell in this order.
 constexpr std::array<LineOffsets, 4> kLineTable = {{
     {dRight, +1, 0, +2, 0},
     {dDownRight, +1, +1, +2, +2},
@@ -34,7 +35,59 @@
               "CheckTriple looks lines up by Dir - dRight: the line directions of TDir must "
               "stay in this order, one apart");
 
-constexpr std::array<TDir, 4> kScanOrder = {dRight, dDownRight, dDown, dDownLeft};
+// What a line of three adds up to and whether it is a set. The sum stays 0 when
+// the line leaves the grid or holds an empty cell.
+struct LineVerdict {
+  std::int32_t sum = 0;
+  bool isSet = false;
+};
+
+// Judges the line that starts at Col, Row; the field is only read.
+LineVerdict JudgeLine(const TPzlField& Field, std::int32_t Col, std::int32_t Row,
+                      const LineOffsets& Off) {
+  const std::int32_t col3 = Col + Off.col3;
+  const std::int32_t row3 = Row + Off.row3;
+  if (col3 < 0 || col3 >= Field.FCols || row3 < 0 || row3 >= Field.FRows) {
+    return {};
+  }
+  const std::int32_t first = Field.Cell(Col, Row).Num;
+  const std::int32_t second = Field.Cell(Col + Off.col2, Row + Off.row2).Num;
+  const std::int32_t third = Field.Cell(col3, row3).Num;
+  if (first == 0 || second == 0 || third == 0) {
+    return {};
+  }
+  const std::int32_t sum = first + second + third;
+  return {sum, sum == (first == kSeven ? kSevensSum : kSetSum)};
+}
+
+// Marks the cells of a set and books it: erased blocks, pace, multiplier and
+// the number of sets. Sum is what JudgeLine found for the line.
+void BookSet(TPzlField& Field, std::int32_t Col, std::int32_t Row, const LineOffsets& Off,
+             std::int32_t Sum) {
+  TCell& first = Field.Cell(Col, Row);
+  TCell& second = Field.Cell(Col + Off.col2, Row + Off.row2);
+  TCell& third = Field.Cell(Col + Off.col3, Row + Off.row3);
+
+  for (const TCell* cell : {&first, &second, &third}) {
+    if (cell->Mark == 0) {
+      ++Field.FBlockCount;
+    }
+  }
+  if (Field.FBlockCount > kBlockCountCap) {
+    Field.FBlockCount = kBlockCountCap;
+  }
+  const std::int32_t level = Field.FBlockCount / kBlocksPerLevel;
+  if (level > 0) {
+    // One tick less per level, down to the fastest.
+    Field.FWait =
+        static_cast<std::uint8_t>(std::max<std::int32_t>(kFastestWait, kStartWait - level));
+  }
+  first.Mark = second.Mark = third.Mark = 1;
+  if (Sum == kSevensSum) {
+    Field.FRate = SaturatingMul(Field.FRate, kSevensRateFactor);
+  }
+  ++Field.FSetCount;
+}
 
 }  // namespace
 
@@ -44,55 +97,15 @@
     return;
   }
   const LineOffsets& off = kLineTable[Dir - dRight];
-  const std::int32_t col3 = Col + off.col3;
-  const std::int32_t row3 = Row + off.row3;
-  if (col3 < 0 || col3 >= FCols || row3 < 0 || row3 >= FRows) {
-    return;
+  const LineVerdict verdict = JudgeLine(*this, Col, Row, off);
+  Sum = verdict.sum;
+  if (verdict.isSet) {
+    BookSet(*this, Col, Row, off, verdict.sum);
   }
-  TCell& first = Cell(Col, Row);
-  TCell& second = Cell(Col + off.col2, Row + off.row2);
-  TCell& third = Cell(col3, row3);
-
-  Sum = first.Num;
-  if (Sum == 0) {
-    return;
-  }
-  const bool firstIsSeven = first.Num == kSeven;
-  for (const TCell* cell : {&second, &third}) {
-    if (cell->Num == 0) {
-      Sum = 0;
-      return;
-    }
-    Sum += cell->Num;
-  }
-  const bool isSet = firstIsSeven ? Sum == kSevensSum : Sum == kSetSum;
-  if (!isSet) {
-    return;
-  }
-
-  for (const TCell* cell : {&first, &second, &third}) {
-    if (cell->Mark == 0) {
-      ++FBlockCount;
-    }
-  }
-  if (FBlockCount > kBlockCountCap) {
-    FBlockCount = kBlockCountCap;
-  }
-  const std::int32_t level = FBlockCount / kBlocksPerLevel;
-  if (level > 0) {
-    // One tick less per level, down to the fastest.
-    FWait = static_cast<std::uint8_t>(std::max<std::int32_t>(kFastestWait, kStartWait - level));
-  }
-  first.Mark = second.Mark = third.Mark = 1;
-  if (Sum == kSevensSum) {
-    FRate = SaturatingMul(FRate, kSevensRateFactor);
-  }
-  ++FSetCount;
 }
 
 void TPzlField::ScanMatches() {
   FSetCount = 0;
-  std::int32_t sum = 0;
   for (std::int32_t col = 0; col < FCols; ++col) {
     for (std::int32_t row = 0; row < FRows; ++row) {
       // A line that starts on an empty cell is never a set; skipping it here
@@ -100,8 +113,11 @@
       if (Cell(col, row).Num == 0) {
         continue;
       }
-      for (TDir dir : kScanOrder) {
-        CheckTriple(sum, col, row, dir);
+      for (const LineOffsets& off : kLineTable) {
+        const LineVerdict verdict = JudgeLine(*this, col, row, off);
+        if (verdict.isSet) {
+          BookSet(*this, col, row, off, verdict.sum);
+        }
       }
     }
   }
